When the product table or the catalogue holds a faulty value, MakeInstrumentInfo carries it into the instrument's description without a word. An option with no usable strike or class, an exercise code that is neither A nor E, a broken trading period, a future without an expiry and a zero margin estimate all look like ordinary data afterwards, and the cause is hard to find. Please have these cases reported on standard error, naming the contract or product and the values concerned, without repeating the same message for every contract. The descriptions themselves must not change.

MakeInstrumentInfo is where the catalogue's numbers become the description that every record of an instrument shares. It casts, copies and multiplies, but it never looks at what it got. If an input is wrong, the result is still a well-formed InstrumentInfo, and whoever reads a margin of 0 or a NaN strike later has no pointer back to the table entry that caused it.

The exercise style is the clearest case. The conditional maps 'A' to kAmerican and everything else to kEuropean. A lower-case 'a', or a zero byte, therefore becomes European silently. The option class has a similar problem: the cast turns 0 into kInvalid and would turn 7 into a value that has no enumerator. A strike that was never set is NaN, which is also what a non-option gets, so it does not look like a fault either.

The estimates hide faults in another way. A NaN `price` falls back to the product's reference price, and ProductSpec gives that price a default of 0. The margin is then 0 as well, which is finite and looks plausible. The market-data service passes NaN for `price`, so the fallback is the usual path and a missing reference price reaches the description directly.

I want diagnostics here and no change of behaviour. Throwing would be stricter, but it would turn a run that works today, with one odd product in its table, into a run that stops. Correcting a value would mean guessing. So each field keeps exactly the value it gets now, and the only new effect is text on standard error.

I considered checking in the table loader instead. It probably rejects some of these values already, but that still has to be checked. It cannot cover everything anyway: strikes, option classes and expiry times belong to contracts that the catalogue expands, and the margin estimate only exists once the price has been chosen. This function is the one place where contract, product, session and result are all in hand.

Repetition is the main risk. A wrong exercise code belongs to a product, and that product may have hundreds of options. The market-data service also makes descriptions in more than one place, once without an underlying and once with a target symbol, so one contract may pass through here twice. A warning per call would bury the useful line.

My answer is a small helper, WarnOnce, that remembers each line it has written and skips it when the same text comes again. Product faults use the product's Key() as their subject, so all contracts of the product produce the same text and collapse into one line. Contract faults use the symbol and stay separate. The set of lines grows only with distinct faults, so healthy data costs no memory. A mutex guards the set, since I do not want to assume that descriptions are made on a single thread.

For output I use std::fputs to stderr, because the file includes no logging facility and a new dependency would be out of proportion. The line is assembled completely before it is written, and it starts with "instrument records: " so that it can be found in mixed output. No text is built unless a check fails, so a sound contract pays for a few comparisons.

The checks have to stay quiet on legitimate data. A margin of 0 may be correct for a security or an index, and an option's margin is documented as what a written lot posts at the previous settlement, which is not this product of three factors. I therefore judge the margin only for kFuture and kMain. The commission is judged for every kind, but only when it is negative or not finite, because a commission of 0 is perfectly normal.

The dates need the same care. ListDatetime returns 0 for anything but futures and options, and a continuous symbol never ends, so only those two kinds are checked. An expiry of 0 means that none is known, and ExpiryReached is then false at every instant, so such a contract never shows as expired. That gets its own message. If there is an expiry but it does not come after the listing, I print both times with FormatLocalMicros, because epoch nanoseconds are hard to read in a warning.

For sessions, PeriodTexts passes on only the begin and end texts, so a period whose end is not after its begin is copied like any other. Night periods may count past 24 hours, which means a period from 21:00:00 to 25:00:00 has an increasing begin and end and passes the plain comparison. A session with neither day nor night periods is reported as well, with its session name.

Take a future whose product has a reference price of 0, a multiple of 10, a margin ratio of 0.1, a commission of 2 per lot and a commission ratio of 0.0001. Today, with a NaN `price`, the description gets margin 0 and commission 2, and nothing is said. With the checks in place it gets the same two numbers, and standard error shows that the estimated margin per lot is 0 from price 0, multiple 10 and ratio 0.1. If the reference price is 4000, the margin is 4000 and the commission is 6, and no line appears.

For an option product whose exercise code is 'a', the description says kEuropean before and after. The new line gives the code as 97 and says that the style is recorded as European. I print the number and not the character because the faulty byte may be unprintable. If a second option of that product follows, it adds nothing, unless its own strike or class is wrong too, in which case that line carries its own symbol.

A test should capture standard error around MakeInstrumentInfo and pin down three things: a sound future writes nothing, a faulty product writes one line however many of its contracts are described, and the returned fields equal what they are today. Since the memory of written lines lasts for the whole process, each case needs its own product id, otherwise an earlier case could swallow its line. One limit remains to be checked against the real table: a futures product that follows an index might leave its own price at 0. It would then be reported, and rightly so, because its margin estimate really is 0.

@@ -5,13 +5,19 @@
  * over them. QuoteRecordMaker fills one catalogue record once and copies it for every quote,
  * stamping the exchange time through ExchangeTimeText, which rewrites only the parts of its kept
  * text that changed since the last call.
+ * MakeInstrumentInfo copies faulty catalogue values as they are and reports them on standard
+ * error, each distinct line once per process.
  */
 #include "instrument_records.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "vexa/base/civil_date.h"
 #include "vexa/base/time.h"
@@ -25,6 +31,85 @@
   // Each period becomes a two-string list, begin then end, in session order.
   for (const auto& p : periods) out.push_back({p.begin_text, p.end_text});
   return out;
+}
+
+// Writes a warning line to standard error unless this process has written the same line before:
+// a product's fault shows in each of its contracts, and a description may be made again.
+void WarnOnce(const std::string& subject, const std::string& problem) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> written;
+  const std::string line = "instrument records: " + subject + ": " + problem + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+void WarnOfOptionFaults(const market::Contract& c, const market::ProductSpec& p) {
+  if (c.option_class != 1 && c.option_class != 2) {
+    WarnOnce(c.symbol, "option class " + std::to_string(static_cast<int>(c.option_class)) +
+                           " is neither 1 (call) nor 2 (put)");
+  }
+  if (!std::isfinite(c.strike) || c.strike <= 0) {
+    WarnOnce(c.symbol, "strike " + NumberText(c.strike) + " is not a positive number");
+  }
+  // The code is written as a number: a faulty one may not be printable.
+  if (p.exercise != 'A' && p.exercise != 'E') {
+    WarnOnce(p.Key(), "exercise code " + std::to_string(static_cast<int>(p.exercise)) +
+                          " is neither 'A' nor 'E', recorded as European");
+  }
+}
+
+void WarnOfSessionFaults(const market::SessionSpec& session, const market::ProductSpec& p) {
+  if (session.day.empty() && session.night.empty()) {
+    WarnOnce(p.Key(), "session \"" + p.session_name + "\" has no trading period");
+  }
+  // Night periods count past 24 h, so a sound period always ends after it begins.
+  for (const auto* periods : {&session.day, &session.night}) {
+    for (const auto& period : *periods) {
+      if (period.begin < period.end) continue;
+      WarnOnce(p.Key(), "session \"" + p.session_name + "\" has a period from " +
+                            period.begin_text + " to " + period.end_text +
+                            " that does not end after it begins");
+    }
+  }
+}
+
+// Only futures and options have a listing and an expiry.
+void WarnOfLifeFaults(const market::Contract& c, const md::InstrumentInfo& info) {
+  if (c.kind != market::ContractKind::kFuture && c.kind != market::ContractKind::kOption) return;
+  if (info.expire_datetime <= 0) {
+    WarnOnce(c.symbol, "no expiry is known, so the contract never shows as expired");
+  } else if (info.expire_datetime <= info.list_datetime) {
+    WarnOnce(c.symbol, "expiry " + FormatLocalMicros(info.expire_datetime, kLocalUtcOffsetHours) +
+                           " is not after the listing " +
+                           FormatLocalMicros(info.list_datetime, kLocalUtcOffsetHours));
+  }
+}
+
+// A margin of 0 is a fault only where lots are margined by this estimate: futures and MAIN@.
+void WarnOfEstimateFaults(const market::Contract& c, const market::ProductSpec& p,
+                          double reference, const md::InstrumentInfo& info) {
+  const bool margined =
+      c.kind == market::ContractKind::kFuture || c.kind == market::ContractKind::kMain;
+  const bool bad_margin = margined && !(std::isfinite(info.margin) && info.margin > 0);
+  const bool bad_commission = !std::isfinite(info.commission) || info.commission < 0;
+  if (!bad_margin && !bad_commission) return;
+  const std::string basis =
+      " from price " + NumberText(reference) + ", multiple " + NumberText(p.volume_multiple);
+  if (bad_margin) {
+    WarnOnce(p.Key(), "estimated margin per lot " + NumberText(info.margin) + basis +
+                          " and ratio " + NumberText(p.margin_ratio));
+  }
+  if (bad_commission) {
+    WarnOnce(p.Key(), "estimated commission per lot " + NumberText(info.commission) + basis +
+                          ", fixed part " + NumberText(p.commission_per_lot) + " and ratio " +
+                          NumberText(p.commission_ratio));
+  }
 }
 
 }  // namespace
@@ -47,6 +132,7 @@
   // Only options get class, exercise style, strike and exercise dates; for other kinds the strike
   // is NaN and the rest keep their defaults.
   if (c.kind == market::ContractKind::kOption) {
+    WarnOfOptionFaults(c, p);
     info->option_class = static_cast<md::OptionClass>(c.option_class);
     info->exercise_type =
         p.exercise == 'A' ? md::OptionExerciseType::kAmerican : md::OptionExerciseType::kEuropean;
@@ -58,8 +144,10 @@
   }
   info->trading_time.day = PeriodTexts(session.day);
   info->trading_time.night = PeriodTexts(session.night);
+  WarnOfSessionFaults(session, p);
   info->expire_datetime = c.expire_datetime;
   info->list_datetime = catalogue.ListDatetime(c);
+  WarnOfLifeFaults(c, *info);
   info->delivery_year = c.delivery_year;
   info->delivery_month = c.delivery_month;
   // A NaN `price` falls back to the product's reference price. For example, reference 4000,
@@ -69,6 +157,7 @@
   info->margin = reference * p.volume_multiple * p.margin_ratio;
   info->margin_ratio = p.margin_ratio;
   info->commission = p.commission_per_lot + reference * p.volume_multiple * p.commission_ratio;
+  WarnOfEstimateFaults(c, p, reference, *info);
   info->commission_per_lot = p.commission_per_lot;
   info->commission_ratio = p.commission_ratio;
   info->underlying_symbol = underlying_symbol;
